A screen file stores its wallpaper as a full path. When a user carries a screen to another folder or computer together with its picture, that path names nothing, and the loaded screen keeps it although the picture lies right beside the screen file. When no file is at the stored path, loading should use the picture of the same name in the screen file's folder. This should also work for paths written with backslashes and for names that differ only in ASCII case. A stored path that still works, or whose picture is found in neither place, must stay as it is.

Today `ReadFrame` puts the text of `Wallpaper-Filename` into `m_strWallpaperFileName` exactly as the file holds it, and `Load` goes on to the palette without looking at that path again. The member is meant to be a full path, so it is only right while the picture stays where it was when the screen was saved. Once the screen and its picture move together, the path is stale. The view then probably shows the plain background until the user chooses the picture again.

The folder of the screen file is the natural second place to look. `CopyPathFor` already treats a screen in another folder as something that lives there with its own files, because it keeps the copy in a `backup/` folder beside it. I look only for the last component of the stored path, so the search stays in that one folder and never follows the rest of a path that belongs to another machine. The stored path still comes first: if a file exists there, nothing changes for that screen.

The lookup belongs in `Load` and not in `ReadFrame`, because `ReadFrame` receives only the `Screen-Elements` element and does not know the name of the screen file. Giving it the name would mean changing its declaration in the header. `Load` has the name, and it can correct the member as soon as `ReadFrame` returns. The alternative of saving a relative path would change what the file stores and would do nothing for screens that already exist, so I leave the format alone.

Take the screen `/media/stick/trip/trip.scr.xml` with the wallpaper `C:\Pictures\Sky.bmp`, and a picture `/media/stick/trip/sky.bmp` beside it. At present `m_strWallpaperFileName` ends up as `C:\Pictures\Sky.bmp`, which names no file on this system. With the lookup, the last component after either kind of slash is `Sky.bmp`. No file has exactly that name, but `sky.bmp` matches once both are lower-cased, so the member becomes `/media/stick/trip/sky.bmp`. If the folder held no such picture, the member would stay `C:\Pictures\Sky.bmp`, and a later save would still write that path.

Ignoring case matters because a path with backslashes comes from a system that does not distinguish it. An exact match is tried first, so the folder is only listed when that fails. Several entries may differ only in case, and the order of a directory listing is not defined, so I take the alphabetically first one to make the result repeatable. The listing uses the `std::error_code` forms, so a folder that cannot be opened or read further does not turn a successful load into an exception. One limit is that a picture whose own name contains a backslash is looked for by the part after it, which I accept as very rare.

An empty wallpaper means none and must stay empty, and a path that ends in a slash has no last component to look for. When only `backup/error.scr.xml` could be loaded, its wallpaper has nothing to do with the folder of the requested screen, so `bErrorFileLoaded` switches the lookup off. A found picture is stored through `AbsolutePathOf`, which keeps the member a full path even when the screen has a bare name. The load still clears `g_bScreenModified`, so the corrected path reaches the file at the next save and the user is not asked about a change they did not make.

Both `CopyPathFor` and the lookup need the folder part of a name, so one helper should do that split. If it keeps the trailing slash, the special case for the root folder disappears. For `/trip.scr.xml` the present code joins an empty string, a slash and the backup path, giving `/backup/trip.scr.xml`. The helper returns `/`, and joining that with the backup path gives the same result. A bare name gives an empty folder and still returns `BackupPathFor(name)` directly.

Tests should save a screen with a stale wallpaper path into a folder that also holds the picture, and expect the absolute path of that picture after loading. Further cases should cover a backslash path with different case, a stored path that still exists while a picture of the same name lies beside the screen, and a picture that is in neither place. A load that falls back to `backup/error.scr.xml` should keep its wallpaper text unchanged. The copy paths for a bare name, a root-level name and a name in another folder should be pinned too, since that code is restructured.

@@ -81,6 +81,31 @@
   XMLElement* e = doc.NewElement(name);
   WriteColorAttributes(e, cr);
   parent->InsertEndChild(e);
+}
+
+// The folder part of name with the '/' at its end; empty for a bare name.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+// The wallpaper of the screen file screenName, given the path the file holds. A screen carried to
+// another folder or computer still names the picture where it was: when no file is there, the one
+// of the same name beside the screen file is taken. With neither there the path stays as it is.
+std::string FindWallpaper(const std::string& wallpaper, const std::string& screenName) {
+  if (wallpaper.empty() || FileExists(wallpaper)) return wallpaper;
+  const std::string picture = wallpaper.substr(wallpaper.find_last_of("/\\") + 1);
+  if (picture.empty()) return wallpaper;
+  const std::string folder = FolderOf(screenName);
+  if (FileExists(folder + picture)) return AbsolutePathOf(folder + picture);
+  // A path written on a system that ignores case may spell the name otherwise; of several such
+  // files the first by name is taken, whatever order the folder lists them in.
+  const std::string lower = AsciiLower(picture);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiLower(entry) == lower && (found.empty() || entry < found) && FileExists(folder + entry)) found = entry;
+  }
+  return found.empty() ? wallpaper : AbsolutePathOf(folder + found);
 }
 
 }  // namespace
@@ -160,6 +185,8 @@
   }
 
   ReadFrame(screen);
+  // The last resort does not belong to name's folder: its wallpaper is not looked for there.
+  if (!bErrorFileLoaded) m_strWallpaperFileName = FindWallpaper(m_strWallpaperFileName, name);
 
   SetCurrentPalette(MakePalette());
   g_bScreenModified = false;
@@ -176,6 +203,7 @@
   ColorRef crText;
   r.ReadColor("Text-Color", crText);
   g_crTextColor = crText;
+  // The path as the file holds it; Load then looks for a picture that moved with the screen.
   m_strWallpaperFileName = ElementText(r.Find("Wallpaper-Filename"));
 
   r.ReadInt("Shader-Position", m_nShaderPosition);
@@ -294,12 +322,11 @@
 }
 
 std::string ScreenFile::CopyPathFor(const std::string& name) {
-  const auto slash = name.find_last_of('/');
-  if (slash == std::string::npos) return BackupPathFor(name);
-  const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = FolderOf(name);
+  if (folder.empty()) return BackupPathFor(name);
   std::error_code error;
   if (std::filesystem::equivalent(folder, ".", error)) return BackupPathFor(name);
-  return (slash == 0 ? std::string() : folder) + "/" + BackupPathFor(name);
+  return folder + BackupPathFor(name);
 }
 
 bool ScreenFile::Save(const std::string& name, int nShaderPosition, const PanelWriter& writePanels,
